The launcher can only test short exchanges through its `pipe` handles. If the input is longer than 64 KiB, it refuses to start the program. Output is read only after the program has ended, so a program that writes more than its pipe holds blocks until the time limit runs out. Large `pipe` input should reach the program in full, and large `pipe` output should come back in full, on standard output and standard error alike. A program that stops reading early should not count as a launcher failure. Input of up to 64 KiB must still be waiting, already ended, before the start.

The launcher treats every `pipe` stream as a box that is filled and emptied while the program is not running. For INPUT, `stream_for` reads the launcher's own standard input, writes it into the pipe, closes the writing end and only then hands over the reading end. For OUTPUT and ERROR, the header comment says that the pipe is read once PROGRAM has ended, and `copy` does the reading and the writing in a single call.

That scheme rests on the assumption in the comment above `kPipeSize`: a whole run moves only a few hundred bytes, so 64 KiB is always enough. The assumption fits small checks of handle behaviour. It rules out any test whose data is larger than the pipe, and that is where a program's own reading and writing loops get exercised.

The two directions fail differently. On input there is an explicit check, `data.size() > kPipeSize`, which ends in `fail` with "more input than a pipe holds". On output there is no check. The program blocks in its write once the pipe is full, the launcher waits for it to end, and neither can proceed until `kTimeLimitMs`, which is 60,000 milliseconds, has passed and the launcher terminates the program.

Two example values show the difference. With 65,537 bytes of input, the present code refuses, because the input is one byte over `kPipeSize`. With the new code, 65,536 bytes go into the pipe before the start, and the one remaining byte is written while the program runs. With 100,000 bytes on standard output, the present pipe can hold about 65,536 and the program then stalls until the time limit. With the new code, the launcher keeps emptying the pipe and gets all 100,000.

Raising `kPipeSize` is the smallest change the code suggests, but it only moves the limit, and a test whose output exceeds the new figure hangs in the same way. Pipe buffer sizes are also a request to the system, so I do not want correctness to depend on a very large one. The data has to move while the program runs.

Reading the two outputs one after the other in the main thread would not be enough. If the launcher waited for standard output to end while the program was blocked on a full standard error pipe, the same deadlock would return in another form. The main thread also has to wait on the process with its time limit. One thread per stream that needs moving keeps these waits independent, so a full pipe on one stream does not hold up another.

I use `CreateThread` and not `std::thread`. The launcher already works directly with Windows handles and reports failures through `fail`, which picks up the Windows error. It also avoids depending on which thread support a given Windows toolchain ships in its standard library. The thread functions are small and share a `Stream` with `main`, which stays alive until the process exits.

The input side needs care, because the existing promise is valuable: the program finds the whole input in the pipe with the writing end already closed. I keep that for anything up to and including `kPipeSize` bytes. For longer input, the first `kPipeSize` bytes are still written before the start, and `stream_for` returns the writing end together with the remainder. `std::string_view::substr` clamps its count, so the same call serves both cases, and an empty input still gives a pipe that ends at once.

Feeding brings in a case that could not arise before: the program may close its input or exit with data still unwritten. `WriteFile` then fails with `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE`, depending on whether the reading end closed before the write or during it. That is legitimate behaviour of the program under test, so `feed` stops quietly on those two errors. Any other error still goes to `fail` with "writing the input pipe". For this reason `feed` has its own loop and does not use `write_all`, which probably treats every failed write as fatal.

For the outputs, `collect` stores what it reads in the stream's `data`, and `copy` waits for that thread before it writes. I do not forward bytes as they arrive, since that would interleave the launcher's standard output and standard error differently and would pass on partial output when the time limit strikes. Holding the data back keeps the copying after the program's end, as it is today. The cost is memory equal to the output, which is acceptable for a test tool.

The wait in `copy` has no time limit of its own. The present `copy` also reads until the pipe ends, without a limit, so this adds no new way to hang. The feeding thread is not waited for at all: once the program has ended, unread input no longer matters, and the launcher's exit takes the thread with it.

The order in `main` matters. The threads start after `CreateProcess` has succeeded, in the loop that closes the launcher's copies of the program's handles, and each stream's copy is closed before its thread starts. If the launcher kept a writing end open, `collect` would never see the end of the output. If it kept the input's reading end, `feed` could block forever after the program had gone. The three streams can no longer be `const`, because each one records its thread and a collector fills in its data.

The other kinds keep their handles. `null` and `invalid` have neither `copied` nor the new `fed` set, so `start_transfer` returns without creating a thread, and `no-reader` passes `nullptr` for `copied` as before. The new members of `Stream` come after the existing two and have default initializers, so the two-value returns in `stream_for` remain valid. The header comment and the `kPipeSize` comment both describe the old timing and have to be rewritten.

Tests should pin down the boundary and both directions. Input of 65,536 bytes and of 65,537 bytes should both arrive complete, and a program that copies a few hundred KiB to standard output should return it byte for byte with its own exit code. One that writes that much to both outputs would guard against the cross-stream deadlock. One that exits after reading a little of a long input should have its own exit code passed through, not the launcher's failure code.

@@ -6,11 +6,13 @@
 //   launcher INPUT OUTPUT ERROR PROGRAM
 //
 // INPUT, OUTPUT and ERROR each name the handle that PROGRAM gets:
-//   pipe       for INPUT, a pipe holding everything on the launcher's own
-//              standard input, its writing end closed before the start, so
-//              that the input ends there; for OUTPUT and ERROR, a pipe that
-//              the launcher reads once PROGRAM has ended and copies to its own
-//              standard output or standard error
+//   pipe       for INPUT, a pipe that delivers everything on the launcher's
+//              own standard input and ends there: input of up to 64 KiB is all
+//              in the pipe, and its writing end closed, before the start; the
+//              rest of a longer input follows while PROGRAM runs. For OUTPUT
+//              and ERROR, a pipe that the launcher reads while PROGRAM runs;
+//              once PROGRAM has ended, the launcher copies what it read to its
+//              own standard output or standard error
 //   no-reader  for OUTPUT and ERROR, a pipe whose reading end is closed
 //              before the start
 //   full       for OUTPUT and ERROR, a pipe that does not wait (PIPE_NOWAIT),
@@ -35,9 +37,9 @@
 
 constexpr UINT kLauncherFailed = 100;
 
-// Room in every pipe: far more than kat reads or writes in a whole run (a few
-// hundred bytes), so that the input is all in its pipe before the start and
-// the output waits in its pipe until the program has ended.
+// Room in a pipe. Input that fits is all in its pipe before the start, so that
+// the program finds it complete and ended. Longer input, and output of any
+// length, passes through the pipe while the program runs.
 constexpr DWORD kPipeSize = 64 * 1024;
 
 constexpr DWORD kTimeLimitMs = 60 * 1000;
@@ -109,6 +111,9 @@
 struct Stream {
   HANDLE child = nullptr;   // the program's handle
   HANDLE copied = nullptr;  // for a `pipe` OUTPUT or ERROR: the end the launcher reads
+  HANDLE fed = nullptr;     // for a `pipe` INPUT that does not fit: the end the launcher writes
+  std::string data = {};    // the input still to be fed, or the output read
+  HANDLE thread = nullptr;  // feeds or reads while the program runs
 };
 
 // A named pipe in the mode that does not wait, filled up: a write to its
@@ -150,25 +155,70 @@
     return {inherited(pipe.write), kind == "pipe" ? pipe.read : nullptr};
   }
   const std::string data = read_all(GetStdHandle(STD_INPUT_HANDLE), "reading its own input");
-  if (data.size() > kPipeSize) fail("more input than a pipe holds", 0);
-  write_all(pipe.write, data, "writing the input pipe");
-  CloseHandle(pipe.write);
-  return {inherited(pipe.read), nullptr};
-}
-
+  write_all(pipe.write, std::string_view(data).substr(0, kPipeSize), "writing the input pipe");
+  if (data.size() <= kPipeSize) {
+    CloseHandle(pipe.write);
+    return {inherited(pipe.read), nullptr};
+  }
+  // The rest has to wait until the program makes room for it.
+  return {inherited(pipe.read), nullptr, pipe.write, data.substr(kPipeSize)};
+}
+
+// A thread that writes the rest of the input and ends it there. The program
+// may close its input, or end, before it has read everything: that is its own
+// affair and no failure of the launcher.
+DWORD WINAPI feed(void* argument) {
+  const Stream& stream = *static_cast<const Stream*>(argument);
+  std::string_view rest = stream.data;
+  while (!rest.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(stream.fed, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) break;
+      fail("writing the input pipe", error);
+    }
+    if (written == 0) fail("the input pipe takes no bytes", 0);
+    rest.remove_prefix(written);
+  }
+  CloseHandle(stream.fed);
+  return 0;
+}
+
+// A thread that reads an output to its end, so that the program never waits
+// for room in the pipe.
+DWORD WINAPI collect(void* argument) {
+  Stream& stream = *static_cast<Stream*>(argument);
+  stream.data = read_all(stream.copied, "reading the program's output");
+  return 0;
+}
+
+// Starts the thread of a stream that needs one. The stream must stay where it
+// is until the launcher ends.
+void start_transfer(Stream& stream) {
+  LPTHREAD_START_ROUTINE routine = nullptr;
+  if (stream.fed != nullptr) routine = feed;
+  if (stream.copied != nullptr) routine = collect;
+  if (routine == nullptr) return;
+  stream.thread = CreateThread(nullptr, 0, routine, &stream, 0, nullptr);
+  if (stream.thread == nullptr) fail("CreateThread");
+}
+
+// Copies an output, once it has been read to its end, to the launcher's own.
 void copy(const Stream& stream, DWORD own) {
   if (stream.copied == nullptr) return;
-  write_all(GetStdHandle(own), read_all(stream.copied, "reading the program's output"),
-            "writing its own output");
+  if (WaitForSingleObject(stream.thread, INFINITE) != WAIT_OBJECT_0) {
+    fail("waiting for the program's output");
+  }
+  write_all(GetStdHandle(own), stream.data, "writing its own output");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) fail("usage: launcher INPUT OUTPUT ERROR PROGRAM", 0);
-  const Stream input = stream_for(argv[1], true);
-  const Stream output = stream_for(argv[2], false);
-  const Stream error = stream_for(argv[3], false);
+  Stream input = stream_for(argv[1], true);
+  Stream output = stream_for(argv[2], false);
+  Stream error = stream_for(argv[3], false);
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -184,8 +234,9 @@
   }
   CloseHandle(process.hThread);
   // The program alone holds its ends now: its pipes end when it ends.
-  for (const Stream* stream : {&input, &output, &error}) {
+  for (Stream* stream : {&input, &output, &error}) {
     if (is_real(stream->child)) CloseHandle(stream->child);
+    start_transfer(*stream);
   }
 
   if (WaitForSingleObject(process.hProcess, kTimeLimitMs) != WAIT_OBJECT_0) {
